Pasting a Facebook link to an account's videos tab still reads the reels page first, so an account with reels never shows the videos the link pointed at. When the pasted link ends at the videos tab, read the videos page first and use the reels page only if that yields no video. Other links and plain handles keep today's order.

fetchProfile fills fetch->pages with a fixed list: the account's /reels page, then its /videos page. The comment above that list says that /videos is read only when /reels yields no video. The pasted text contributes the account and nothing else, so the tab that a link names is lost. For an account that has at least one reel, somebody who copies the address of its videos tab gets the reels, and the videos page is not read at all.

The order of the list is the only thing that has to change. The comment refers to readPage for the fallback, and that function probably just walks the list by index, so swapping the two entries should give the same fallback in the other direction. I considered reading both pages and merging what they hold. That would make every fetch load a second hidden page, and it would change the results for links and handles that are fine today. I also considered having URLRouter report the tab, but DetectedLink carries only a platform and an identifier, and its users elsewhere have no need for more. Each page keeps its own step text, so the screen still names the page that is really being read.

To recognise the tab, I parse the trimmed text with QUrl::fromUserInput, because people also paste links without a scheme. I then split the path into its non-empty segments. The link counts when it has more than one segment and the last one is "videos" in any letter case. Take a link whose path is /someone/videos. At present pages.at(0) is the address ending in /someone/reels. With the new order pages.at(0) ends in /someone/videos, and /someone/reels follows as the fallback. A link whose path is just /someone has one segment, so it still starts with /reels.

A query or a trailing slash after the tab makes no difference, since path() leaves out the query and empty segments are skipped. A link to a single video, such as /someone/videos/123, ends in a number and keeps the present order; it names one item rather than the tab. An account that is itself called "videos", linked as /pages/videos, would have its videos read first, which is harmless because the reels page remains the fallback. I also require that the router recognised the text. Otherwise the whole text serves as the handle, and a tab inside it has no meaning.

Tests should pin the first page requested for a videos link with and without a scheme, for a plain account link and for a bare handle. One more should give a videos link an empty videos page and check that the reels page is read next and its step is told. The class description in the header speaks of /reels first, so it will need a matching word later; no declaration there has to change.

@@ -27,6 +27,17 @@
     return url;
 }
 
+// Whether a pasted link ends at an account's videos tab, as one with the path "/someone/videos"
+// does. A path of one segment names an account, even one called "videos".
+bool endsAtVideosTab(const QString &text)
+{
+    // fromUserInput also reads a link that was pasted without its scheme.
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const QStringList segments = url.path().split(u'/', Qt::SkipEmptyParts);
+    return segments.size() > 1
+            && segments.last().compare(QStringLiteral("videos"), Qt::CaseInsensitive) == 0;
+}
+
 // Qt's hash seed is drawn afresh for every run: ids are stable within one run only.
 quint64 hashMagnitude(const QString &text)
 {
@@ -110,10 +121,17 @@
     // One path segment, whatever the text: it cannot add a query or more segments.
     const QString account = Config::current().facebookOrigin.toString(QUrl::StripTrailingSlash)
             + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(fetch->handle));
-    // The order matters: /reels is read first, and /videos only when /reels yields no video (see
-    // readPage).
-    fetch->pages = { { QUrl(account + QStringLiteral("/reels")), tr("Reading the reels page…") },
-                     { QUrl(account + QStringLiteral("/videos")), tr("Reading the videos page…") } };
+    const Fetch::Page reelsPage{ QUrl(account + QStringLiteral("/reels")),
+                                 tr("Reading the reels page…") };
+    const Fetch::Page videosPage{ QUrl(account + QStringLiteral("/videos")),
+                                  tr("Reading the videos page…") };
+    // The order matters: the second page is read only when the first yields no video (see
+    // readPage). /reels comes first unless the pasted link points at the videos tab. Text the
+    // router does not recognise is a handle as a whole, so it names no tab.
+    if (detected && endsAtVideosTab(text))
+        fetch->pages = { videosPage, reelsPage };
+    else
+        fetch->pages = { reelsPage, videosPage };
     fetch->cancel = cancel;
     fetch->onUpdate = std::move(onUpdate);
     fetch->onStep = std::move(onStep);
